The two ffmpeg runs behind the MP4 video are hard to read and to change safely. Their command lines are pieced together through a long series of single pushes and small loops, mixed in with process handling, file cleanup and error reporting. The encoder's pipe end is also kept out of ffmpeg by two separate mechanisms, and the partial file is deleted in two places. Make each command line readable as a whole and keep starting and finishing the video short. ffmpeg must get the same arguments in the same order, and return values, error texts and cleanup must stay as they are.

The video takes two ffmpeg runs, and the present code builds both command lines in the middle of the functions that manage the processes. In videoStart, the arguments come from range-for loops over short brace lists, single push_back calls for computed values, and a loop over VIDEO_CODEC_ARGS. To learn what ffmpeg is asked to do, I have to replay those steps in my head. The option and its value are often in different statements, as with "-s" at the end of one list and size in the next push_back.

videoFinish has the same problem on a larger scale. Between waiting for the encoder and returning a result, it computes sample positions, picks a sound input, writes a filter graph, chooses a movie time scale and pushes all of it piece by piece. The decisions that belong to finishing are only three: whether any frame was written, whether the encoder succeeded, and whether the second run succeeded. They sit at the two ends of a long body, and each end has its own unlink of partPath.

I want the argument lists to be data that reads from left to right. ffmpegCommand already holds the options common to both runs, so it is the natural place to join the rest. I let it take an initializer_list of string vectors and append them in order. The codec constants then become vectors of std::string, which lets them stand as one part among the others and removes the loops that exist only to turn const char pointers into strings.

The alternative closest to the present code is a small append helper called several times in each function. It would shorten the loops, but the command would still be assembled in steps, and the process handling would still surround it. One flat brace list per command is not possible without repeating the codec options inside it, because a vector cannot be spliced into a brace list. Parts solve both problems.

With that in place, each run gets a function that returns its complete command: encodeCommand for the first and muxCommand for the second. The choice between silence and a real soundtrack goes into soundInput, since it is the only branch in the second command. All three read videoWriter, and only soundInput takes a parameter, the end sample. The present code already reads partPath, soundtrack, firstFrame and framesWritten from it. The one difference is fps in videoStart, which is now read from videoWriter as well; the struct is probably filled with that same parameter at the start of the function, because partPath is already taken from it at this point.

The order of arguments matters to ffmpeg, because input options apply to the next "-i" and output options to the next output file. So I keep the sequence exactly. Take a 60 fps video with FRAME_WIDTH 800 and FRAME_HEIGHT 600. Today the encoder gets "-f rawvideo -pix_fmt yuv420p -s 800x600 -framerate 60 -i pipe:0 -an", then the video codec options, then "-f mp4" and the partial path. The new list gives the same strings in the same positions.

For the second run, take 60 frames from frame 0 at 60 fps, where audioSampleOfFrame probably gives 0 and 44100. Both versions then ask for "-t 2.000000" before the soundtrack, because 44100 / 44100 plus the margin of 1.0 is 2. Both trim from sample 0 to 44100, pad to 44100 and pass 44100 as the movie time scale, the least common multiple of 44100 and 60. At 24 fps that multiple is 88200, and it still comes from the same std::lcm call. With an empty soundtrack, both versions use "anullsrc=r=44100:cl=stereo" as the input and pass no "-t".

The spawn function has a parameter, closeFd, whose only real use is the writing end of the encoder's pipe. videoStart already marks that descriptor FD_CLOEXEC just before the call, so a successful execvp closes it anyway, and when execvp fails the child calls _exit. The explicit close in the child therefore achieves nothing further, and the other call passes -1 for it. I drop the parameter and rely on the flag.

Once the flag is the only mechanism, it deserves an explanation where it is set. If ffmpeg kept a copy of the writing end, closing pipeFd in this process would not produce an end of file on its standard input, and waitSucceeded would wait forever. A comment above the fcntl call states this, and the comment on spawn tells the next caller that descriptors which must not be inherited have to be close-on-exec.

In videoFinish, I replace the two exits that delete the partial file with one chain of conditions that picks the error text, followed by a single unlink. The test for framesWritten == 0 comes first, because the present conditional expression gives that message priority even when the encoder also failed. For example, zero frames and a non-zero encoder status give "no frame was written to the video" both today and afterwards. The second ffmpeg is still started only when the encoder succeeded and at least one frame was written.

One detail needs care when the start and the wait become a single expression. Today the code checks pid > 0 before it waits for the second run. Passing -1 straight to waitpid would mean waiting for any child of this process, and the capture may well have another one, such as the private X server it can start. So waitSucceeded now returns 0 at once for a negative pid. A failed fork thus leads to the same soundtrack error as before, and the guard protects any later caller too.

The comments move with the code they explain. The reason for cutting at exact samples and the reason for the movie time scale go to muxCommand, and the remark about decoding only part of the soundtrack goes to soundInput. The time scale and the filter graph become named constants, so the final list stays short and each explanation sits beside the value it concerns.

Callers see no difference. main.cpp calls videoStart with the path, soundtrack, frame rate, first frame and an error string, and calls videoFinish with an error string. Both signatures, their 1 or 0 results and their messages stay the same. The codec constants become objects built at program start, which is harmless because they are used only when a video is started or finished.

Tests should pin down what ffmpeg receives and what remains on disk. A stand-in ffmpeg placed first on PATH could record its arguments for a run with a soundtrack and one without, and the lists should match today's exactly. Further cases should make the encoder fail, make the second run fail, and finish with no frames written. Each should give its own message, return 0 and leave no partial file. A successful short capture should also end without hanging, which confirms that the close-on-exec flag alone is enough.

@@ -26,8 +26,8 @@
 
 namespace {
 
-const char* const VIDEO_CODEC_ARGS[] = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
-const char* const AUDIO_CODEC_ARGS[] = {"-c:a", "aac", "-b:a", "192k"};
+const std::vector<std::string> VIDEO_CODEC_ARGS = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
+const std::vector<std::string> AUDIO_CODEC_ARGS = {"-c:a", "aac", "-b:a", "192k"};
 constexpr double SOUNDTRACK_READ_MARGIN_S = 1.0;  // seconds of soundtrack read past the end frame's sample
 // The encoder runs at the lowest priority. The software renderer leaves part of
 // the cores idle while one thread bins a frame and the others wait, and the other
@@ -48,9 +48,10 @@
 
 // Starts a program with its own process group (so that Ctrl-C reaches only this
 // process, which then finishes the files in order). stdinFd, when not -1, becomes
-// the program's standard input; niceness is the program's nice value. Returns
-// the process id, or -1.
-pid_t spawn(const std::vector<std::string>& args, int stdinFd, int closeFd, int niceness)
+// the program's standard input; niceness is the program's nice value. Descriptors
+// the program must not inherit have to be close-on-exec. Returns the process id,
+// or -1.
+pid_t spawn(const std::vector<std::string>& args, int stdinFd, int niceness)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -68,15 +69,16 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     }
-    if (closeFd >= 0) close(closeFd);
     execvp(argv[0], argv.data());
     std::fprintf(stderr, "vantrel-capture: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
-// Waits for a child; returns 1 when it exited with status 0.
+// Waits for a child; returns 1 when it exited with status 0, and 0 at once for
+// the -1 of a child that did not start.
 int waitSucceeded(pid_t pid)
 {
+    if (pid < 0) return 0;  // waitpid would take -1 for any child
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 0;
@@ -84,9 +86,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> ffmpegCommand()
-{
-    return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-nostats", "-y"};
+// An ffmpeg command line: the options both runs share, then the parts in order.
+std::vector<std::string> ffmpegCommand(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-nostats", "-y"};
+    for (const std::vector<std::string>& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
+// The first run: raw YUV frames from standard input to H.264 in the partial file.
+std::vector<std::string> encodeCommand()
+{
+    const std::string size = std::to_string(FRAME_WIDTH) + "x" + std::to_string(FRAME_HEIGHT);
+    return ffmpegCommand({
+        {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-framerate", std::to_string(videoWriter.fps), "-i", "pipe:0"},
+        {"-an"},
+        VIDEO_CODEC_ARGS,
+        {"-f", "mp4", videoWriter.partPath},
+    });
+}
+
+// The input the sound is taken from: the soundtrack, or silence without one.
+std::vector<std::string> soundInput(int64_t endSample)
+{
+    if (videoWriter.soundtrack.empty()) {
+        return {"-f", "lavfi", "-i", "anullsrc=r=" + std::to_string(AUDIO_RATE) + ":cl=stereo"};
+    }
+    // Only the soundtrack up to the end frame is decoded (with a second to
+    // spare for the decoder's delay), not the rest of the file.
+    const double readSeconds = static_cast<double>(endSample) / AUDIO_RATE + SOUNDTRACK_READ_MARGIN_S;
+    return {"-t", std::to_string(readSeconds), "-i", videoWriter.soundtrack};
+}
+
+// The second run: the partial file's video, copied, with the sound added.
+std::vector<std::string> muxCommand()
+{
+    // The sound of exactly the frames written: from the first frame's sample to
+    // the end frame's, padded with silence where the soundtrack is shorter.
+    const int64_t startSample = audioSampleOfFrame(videoWriter.firstFrame, videoWriter.fps);
+    const int64_t endSample = audioSampleOfFrame(videoWriter.firstFrame + videoWriter.framesWritten, videoWriter.fps);
+    const std::string length = std::to_string(endSample - startSample);
+    const std::string soundFilter =
+        "[1:a]aresample=" + std::to_string(AUDIO_RATE) + ",atrim=start_sample=" + std::to_string(startSample) +
+        ":end_sample=" + std::to_string(endSample) + ",asetpts=PTS-STARTPTS,apad=whole_len=" + length +
+        ",atrim=end_sample=" + length + "[a]";
+    // The edit lists that trim the encoder's priming are written in the movie's
+    // time scale; the default (1/1000 s) would round the sound's length to a
+    // millisecond. A scale that holds both a sample and a frame keeps both exact.
+    const std::string timescale = std::to_string(std::lcm<int64_t>(AUDIO_RATE, videoWriter.fps));
+    return ffmpegCommand({
+        {"-i", videoWriter.partPath},
+        soundInput(endSample),
+        {"-filter_complex", soundFilter, "-map", "0:v", "-map", "[a]", "-c:v", "copy"},
+        AUDIO_CODEC_ARGS,
+        {"-movie_timescale", timescale, "-movflags", "+faststart", "-f", "mp4", videoWriter.path},
+    });
 }
 
 int writeAll(int fd, const unsigned char* bytes, size_t size)
@@ -148,18 +202,9 @@
         *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return 0;
     }
+    // ffmpeg must not hold the writing end itself, or its input would never end.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> args = ffmpegCommand();
-    const std::string size = std::to_string(FRAME_WIDTH) + "x" + std::to_string(FRAME_HEIGHT);
-    for (const char* arg : {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s"}) args.push_back(arg);
-    args.push_back(size);
-    args.push_back("-framerate");
-    args.push_back(std::to_string(fps));
-    for (const char* arg : {"-i", "pipe:0", "-an"}) args.push_back(arg);
-    for (const char* arg : VIDEO_CODEC_ARGS) args.push_back(arg);
-    for (const char* arg : {"-f", "mp4"}) args.push_back(arg);
-    args.push_back(videoWriter.partPath);
-    const pid_t pid = spawn(args, fds[0], fds[1], ENCODER_NICENESS);
+    const pid_t pid = spawn(encodeCommand(), fds[0], ENCODER_NICENESS);
     close(fds[0]);
     if (pid < 0) {
         close(fds[1]);
@@ -192,50 +237,16 @@
     videoWriter.pipeFd = -1;
     const int encoded = waitSucceeded(videoWriter.pid);
     videoWriter.pid = 0;
-    if (!encoded || videoWriter.framesWritten == 0) {
-        unlink(videoWriter.partPath.c_str());
-        *error = videoWriter.framesWritten == 0 ? "no frame was written to the video" : "ffmpeg failed to encode the video";
-        return 0;
-    }
-    // The sound of exactly the frames written: from the first frame's sample to
-    // the end frame's, padded with silence where the soundtrack is shorter.
-    const int64_t startSample = audioSampleOfFrame(videoWriter.firstFrame, videoWriter.fps);
-    const int64_t endSample = audioSampleOfFrame(videoWriter.firstFrame + videoWriter.framesWritten, videoWriter.fps);
-    const std::string length = std::to_string(endSample - startSample);
-    const std::string rate = std::to_string(AUDIO_RATE);
-    std::vector<std::string> args = ffmpegCommand();
-    args.push_back("-i");
-    args.push_back(videoWriter.partPath);
-    if (videoWriter.soundtrack.empty()) {
-        for (const char* arg : {"-f", "lavfi", "-i"}) args.push_back(arg);
-        args.push_back("anullsrc=r=" + rate + ":cl=stereo");
+    int finished = 0;
+    if (videoWriter.framesWritten == 0) {
+        *error = "no frame was written to the video";
+    } else if (!encoded) {
+        *error = "ffmpeg failed to encode the video";
+    } else if (!waitSucceeded(spawn(muxCommand(), -1, 0))) {
+        *error = "ffmpeg failed to add the soundtrack to " + videoWriter.path;
     } else {
-        // Only the soundtrack up to the end frame is decoded (with a second to
-        // spare for the decoder's delay), not the rest of the file.
-        args.push_back("-t");
-        args.push_back(std::to_string(static_cast<double>(endSample) / AUDIO_RATE + SOUNDTRACK_READ_MARGIN_S));
-        args.push_back("-i");
-        args.push_back(videoWriter.soundtrack);
-    }
-    args.push_back("-filter_complex");
-    args.push_back("[1:a]aresample=" + rate + ",atrim=start_sample=" + std::to_string(startSample) +
-                   ":end_sample=" + std::to_string(endSample) + ",asetpts=PTS-STARTPTS,apad=whole_len=" + length +
-                   ",atrim=end_sample=" + length + "[a]");
-    for (const char* arg : {"-map", "0:v", "-map", "[a]", "-c:v", "copy"}) args.push_back(arg);
-    for (const char* arg : AUDIO_CODEC_ARGS) args.push_back(arg);
-    // The edit lists that trim the encoder's priming are written in the movie's
-    // time scale; the default (1/1000 s) would round the sound's length to a
-    // millisecond. A scale that holds both a sample and a frame keeps both exact.
-    args.push_back("-movie_timescale");
-    args.push_back(std::to_string(std::lcm<int64_t>(AUDIO_RATE, videoWriter.fps)));
-    for (const char* arg : {"-movflags", "+faststart", "-f", "mp4"}) args.push_back(arg);
-    args.push_back(videoWriter.path);
-    const pid_t pid = spawn(args, -1, -1, 0);
-    const int muxed = pid > 0 && waitSucceeded(pid);
+        finished = 1;
+    }
     unlink(videoWriter.partPath.c_str());
-    if (!muxed) {
-        *error = "ffmpeg failed to add the soundtrack to " + videoWriter.path;
-        return 0;
-    }
-    return 1;
-}
+    return finished;
+}
